A `Wrapped` print item that ends in blanks loses them: the next item on the same line starts right against the last visible character, and a `Wrapped` item made only of blanks moves nothing. Trailing blanks should count towards the position of what follows, so labels and values stay apart. They must not push that position past the width the text is wrapped to, and what is drawn should stay the same.

`printWrapped` copies each laid-out line into `shown` and chops every trailing space from it. It then draws `shown` and advances `m_x` by `textWidth(shown)`. The comment there justifies the chopping by the blank at which a line was broken, and for that blank it is right. But the loop treats the last line of the text in the same way, and no break follows that line. Its trailing blanks are part of what the caller asked to print, yet they vanish from the print position. If the whole line is blank, the `continue` skips the advance altogether.

Suppose "Name:" measures 500 twips, a blank measures 50, the text starts at 0 and it is wrapped to 10000. With `Wrapped("Name: ")` followed by "Smith", the present code leaves `m_x` at 500, so the two words touch. Counting the blank gives 550. A `Wrapped` item of three blanks starting at 1000 leaves `m_x` at 1000 today and should leave it at 1150. The header says that items follow each other with nothing in between, so a caller has to supply any gap, and a trailing blank is the obvious way to do it.

I don't need to work out which lines were broken by the layout. Every further line resets `m_x` to `left` before it prints, so whatever a broken line adds to the position is overwritten. Measuring the full line for the advance is therefore harmless on broken lines and correct on the last one. The drawn string can remain the chopped one, so the device still receives the same text at the same place for the `Wrapped` item itself. A blank line should still draw nothing and trigger no page break, so only those two calls depend on `shown` being non-empty, while the advance always happens.

Simply adding `textWidth(line)` would go wrong for heavily padded text. `QTextLayout` lets trailing blanks hang beyond the line width instead of wrapping them, so "Name:" with 300 blanks behind it would put the next item at 15500, far outside the 10000 the text was wrapped to. I keep that limit as `right`, which is `left + width`, and cap the blanks there, giving 10000 in this example. The cap must apply only to the blanks: visible text that ends slightly past `right` because of rounding still has to push the position to its own end. Taking the larger of the visible end and the capped full end ensures this, and a line without trailing blanks advances exactly as it does now.

Callers will notice that an item after a `Wrapped` text with trailing blanks moves to the right. A `Tab` after it probably goes to the next line if the blanks carry the position past its column, which still has to be checked against the tab handling. Tests should pin the gap after a single trailing blank, the advance of a blank-only item, the cap for long padding, and an unchanged position for text without trailing blanks. They should also check that the recorded text carries no trailing blanks.

@@ -216,6 +216,8 @@
     const double left = m_x;
     // Not narrower than one character, so that every line takes some text.
     const double width = std::max(scaleWidth() - left, QFontMetricsF(font(), d.measureDevice()).maxWidth() / upt);
+    // Where the lines end at the latest; blanks hanging over this edge take no room.
+    const double right = left + width;
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -242,15 +244,21 @@
                 m_x = left;
             }
             firstLine = false;
-            // The blank a line was broken at stays behind, unseen.
+            // Blanks at the end of a line are not drawn.
             QString shown = line;
             while (!shown.isEmpty() && shown.back().isSpace())
                 shown.chop(1);
-            if (shown.isEmpty())
-                continue;
-            breakPageIfFull();
-            d.drawText(QPointF(m_x, m_y), shown, font());
-            m_x += textWidth(shown);
+            if (!shown.isEmpty()) {
+                breakPageIfFull();
+                d.drawText(QPointF(m_x, m_y), shown, font());
+            }
+            // They still count for the position, so that an item after the text keeps its distance,
+            // but only as far as the right edge. With "Name:" 500 twips wide and blanks of 50,
+            // "Name: " printed from 0 ends at 550. After a line that was broken this does not
+            // matter: the next line starts at left again.
+            const double shownEnd = m_x + textWidth(shown);
+            const double lineEnd = m_x + textWidth(line);
+            m_x = std::max(shownEnd, std::min(lineEnd, right));
         }
     }
 }
